The binary stream tests describe a stream that can be read from a set position, but the one position they ever set is 0. A seek into the middle of the data is therefore untested, and so is a read that starts in one written block and ends in the next after the blocks are joined. Please cover reads from other positions: across former block borders, up to the last byte, backwards and repeatedly, and a read that asks for more than remains after a seek. Callers that seek depend on this, and existing checks should stay.

The comment at the top of these tests lists what the stream can do, and "read from a set position" is on that list. The flatten test contains the matching code: it calls `setPosition(0)`, reads 4 bytes and expects "head". That is a rewind rather than a real seek, because it proves only that reading can start again at the beginning of the joined block. Nothing there shows that a position in the middle of the data selects the right bytes.

The other places I want to touch have the same gap. The growth test, the attach test and the append test finish a sequence of writes by comparing `contents(...)` with the expected string. That helper builds its string straight from the block that `flatten()` returns. It shows that the joined bytes are correct, but it does not go through `read()` at all.

The class promises enough to test this safely. `read()` copies at the position and advances it; when fewer bytes remain than requested, it copies nothing, keeps the position and returns 0. It works on one contiguous block, which is either the flattened stream or attached memory, so each new read has to happen after a flatten or an attach.

A concrete case shows what is missing. In the flatten test the joined block is 3008 bytes long: "head", then 3000 times 'q', then "tail". Suppose `read()` handled the start of a joined block correctly but picked the wrong offset for other positions. The present lines read 4 bytes at position 0, get "head" and pass. With the new lines, a read of 4 bytes at position 2 has to give "adqq", and a read of 6 bytes at position 3002 has to give "qqtail", so the same fault fails in both checks.

I want one small helper, `readAt`, which sets the position, reads the requested length and returns the bytes as a string. Writing out a buffer, a `setPosition()` call, an asserted `read()` and a string conversion each time would bury the expected value, and the flatten test already needs four statements for a single read. The helper resizes its string to the count that `read()` returns, so a refused read becomes an empty string, and a wrong partial count shows up as a string of the wrong length.

Another option is to let `contents()` do its work through `read()`. I decide against it, because `contents()` is valuable as an independent view of the bytes. If both the joined block and the reads went through the same call, a fault in `read()` would appear as a failure of every content check and would be harder to place. Keeping the two apart also leaves the existing comparisons as they are.

In the growth test the joined stream holds 1000 'a', 100 'b' and 10000 'c'. Four bytes at position 998 must be "aabb", which covers the border between the first two writes. A read of 82 bytes at position 1020 starts inside what was the 1024-byte block and ends beyond it. The 'b' bytes end at position 1099, so the result is 80 'b' followed by "cc", and the position afterwards is 1102. Reading the single byte at 11099 must give "c" and leave the position at 11100, which is the size of the stream.

That data has one weakness: long runs of the same letter hide an error that shifts a read within a run. For the block borders I therefore want data in which nearby bytes differ. `numberedBytes` gives each byte its index modulo 251. Since 251 is a prime and the usual block sizes are powers of two, a read shifted by one block cannot match by accident, as it could with a pattern whose length divides the block size.

The border test writes 9000 such bytes in pieces of 700, so that pieces and blocks end at different places. It takes the block lengths before flattening, because afterwards only one block is left, and then reads 16 bytes around each former border, 8 on either side. I do not fix the exact lengths here, since the growth test already does that. I require more than two blocks, so that the loop cannot pass without crossing at least two borders. A read of all 9000 bytes from position 0 completes the test.

The end of the data is where a comparison is most easily wrong by one, so it gets a test of its own on ten attached bytes. At position 6 exactly 4 bytes remain, and a read of 4 must succeed with "6789" and move the position to 10. At position 7 only 3 remain, so the same request must return nothing and leave the position at 7. A read of 3 bytes without another seek must then give "789", which proves that the refused read did no harm. At position 10 even a single byte is refused.

The same test goes back to position 2 and reads "234" twice. Once the end has been reached, a backward seek must work, and a second read at the same place must give the same bytes. I leave out positions beyond the end of the data, because the stream's description does not say separately what a seek to such a place means, and I do not want a test to settle that by itself.

A refused read deserves a check on a joined block as well, since that block is owned and is built from several writes. In the flatten test, position 3005 leaves 3 of the 3008 bytes, so a request for 4 has to give an empty string and keep the position at 3005. The earlier rewind and the "head" comparison stay in place in front of it.

The attach and append tests need only short additions. After the write that follows the attached memory, 3 bytes at position 8 must be "89!", which joins the foreign bytes and the written one. Those reads also leave the position at 11, so the `clear()` that follows still has a position other than 0 to reset. For the appended stream "F0F1bodyback+", position 2 with length 4 gives "F1bo" and position 7 with length 6 gives "yback+", so both reads span blocks that came from different streams.

The top comment also says that the helpers observe the stream through `blocks()` and `flatten()`. That stops being the whole truth once a helper uses `setPosition()` and `read()`, so the sentence has to name them too. The other sentences of that comment still hold, and the stream class itself needs nothing new, because the reads use functions it already offers.

@@ -3,7 +3,7 @@
  * the last one. Writes can go to the front in a block of their own. The blocks can be flattened
  * into one block, read from a set position, pointed at outside memory, or moved into another
  * stream. The helpers observe the stream through blocks() and flatten(), which is what most checks
- * compare.
+ * compare, and through setPosition() and read() for the checks that read from a set position.
  */
 #include "file/binary_stream.h"
 
@@ -26,6 +26,23 @@
 std::string contents(CBinaryStream& stream) {
     const CBinaryStream::CMemoryInfo* block = stream.flatten();
     return block ? std::string(reinterpret_cast<const char*>(block->data), block->length) : "";
+}
+
+// Reads `length` bytes starting at `position`. The stream has to be flattened or attached before,
+// because read() works on one block. A read that is refused gives an empty string.
+std::string readAt(CBinaryStream& stream, size_t position, size_t length) {
+    std::string bytes(length, '\0');
+    stream.setPosition(position);
+    bytes.resize(stream.read(&bytes[0], length));
+    return bytes;
+}
+
+// Bytes that count up and start again after 251. That is a prime, so a read that is off by a whole
+// block does not match by accident.
+std::string numberedBytes(size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
 }
 
 TEST(BinaryStreamTest, BlocksGrowToTwiceTheLastOne) {
@@ -53,6 +70,15 @@
     EXPECT_EQ(stream.position(), 11100u);
     EXPECT_EQ(stream.size(), 11100u);
     EXPECT_EQ(contents(stream), a + b + c);
+
+    // The border between the first two writes.
+    EXPECT_EQ(readAt(stream, 998, 4), "aabb");
+    // Starts inside the former 1024-byte block; the 'b' bytes end at 1099, so 80 of them are left.
+    EXPECT_EQ(readAt(stream, 1020, 82), std::string(80, 'b') + "cc");
+    EXPECT_EQ(stream.position(), 1102u);
+    // The last byte can be read on its own.
+    EXPECT_EQ(readAt(stream, 11099, 1), "c");
+    EXPECT_EQ(stream.position(), 11100u);
 }
 
 TEST(BinaryStreamTest, ToFrontGoesBeforeEverything) {
@@ -95,6 +121,14 @@
     char head[4];
     ASSERT_EQ(stream.read(head, 4), 4u);
     EXPECT_EQ(std::string(head, 4), "head");
+
+    // Both borders of the big write: "head" ends at 3, "tail" starts at 3004.
+    EXPECT_EQ(readAt(stream, 2, 4), "adqq");
+    EXPECT_EQ(readAt(stream, 3002, 6), "qqtail");
+    EXPECT_EQ(stream.position(), 3008u);
+    // Only 3 bytes remain at 3005: nothing is read and the position stays.
+    EXPECT_EQ(readAt(stream, 3005, 4), "");
+    EXPECT_EQ(stream.position(), 3005u);
 }
 
 TEST(BinaryStreamTest, AttachReadsForeignMemoryAndShortReadsCopyNothing) {
@@ -125,6 +159,9 @@
     EXPECT_EQ(std::string(memory), "0123456789");
     // The written byte follows the attached data, while the caller's memory above stays unchanged.
     EXPECT_EQ(contents(stream), "0123456789!");
+    // One read covers attached and written bytes alike.
+    EXPECT_EQ(readAt(stream, 8, 3), "89!");
+    EXPECT_EQ(stream.position(), 11u);
 
     // clear drops every block, so size and position return to 0 and any read gives 0 bytes.
     stream.clear();
@@ -156,6 +193,59 @@
     // Appending into an empty stream takes over all of body's blocks in their order.
     empty.append(body);
     EXPECT_EQ(contents(empty), "F0F1bodyback+");
+    // Reads span blocks that came from different streams.
+    EXPECT_EQ(readAt(empty, 2, 4), "F1bo");
+    EXPECT_EQ(readAt(empty, 7, 6), "yback+");
+    EXPECT_EQ(empty.position(), 13u);
+}
+
+TEST(BinaryStreamTest, ReadsAcrossFormerBlockBorders) {
+    CBinaryStream stream;
+    const std::string bytes = numberedBytes(9000);
+    // Pieces of 700 bytes, so that writes and blocks end at different places.
+    for (size_t start = 0; start < bytes.size(); start += 700) {
+        const std::string piece = bytes.substr(start, 700);
+        stream.write(piece.data(), piece.size());
+    }
+    // Taken before flatten(), which leaves a single block.
+    const std::vector<size_t> lengths = blockLengths(stream);
+    ASSERT_GT(lengths.size(), 2u);
+    ASSERT_NE(stream.flatten(), nullptr);
+
+    // 8 bytes on either side of each place where one block ended and the next began.
+    size_t border = 0;
+    for (size_t i = 0; i + 1 < lengths.size(); ++i) {
+        border += lengths[i];
+        EXPECT_EQ(readAt(stream, border - 8, 16), bytes.substr(border - 8, 16))
+            << "border at " << border;
+        EXPECT_EQ(stream.position(), border + 8);
+    }
+    EXPECT_EQ(readAt(stream, 0, bytes.size()), bytes);
+}
+
+TEST(BinaryStreamTest, SetPositionDecidesWhatRemains) {
+    const std::string memory = "0123456789";
+    CBinaryStream stream;
+    stream.attach(memory.data(), memory.size());
+
+    // Exactly 4 bytes remain at 6, one too few at 7.
+    EXPECT_EQ(readAt(stream, 6, 4), "6789");
+    EXPECT_EQ(stream.position(), 10u);
+    EXPECT_EQ(readAt(stream, 7, 4), "");
+    EXPECT_EQ(stream.position(), 7u);
+    // The refused read did no harm: a smaller one goes on from the same position.
+    char rest[3];
+    ASSERT_EQ(stream.read(rest, 3), 3u);
+    EXPECT_EQ(std::string(rest, 3), "789");
+
+    // Nothing remains at the end.
+    EXPECT_EQ(readAt(stream, 10, 1), "");
+    EXPECT_EQ(stream.position(), 10u);
+
+    // Going back works after the end was reached, and the same bytes can be read again.
+    EXPECT_EQ(readAt(stream, 2, 3), "234");
+    EXPECT_EQ(readAt(stream, 2, 3), "234");
+    EXPECT_EQ(stream.position(), 5u);
 }
 
 }  // namespace
